QuaternionSlerp breaks down when the two quaternions are opposite or almost opposite, as after a full turn between two keys. Its two weighted ends cancel: halfway the result is (almost) zero instead of a rotation, and on either side it is shorter than its inputs, so an animated object shrinks away and grows back.

Such a pair should be interpolated along a real half circle that starts at a, ends exactly at b and keeps its length when both inputs have the same length. No sign correction should be introduced, and pairs that are not nearly opposite must keep their present results.

QuaternionSlerp takes c, the dot product of the two inputs, and starts with the linear weights 1 - t and t. It replaces them with the sine weights when 1 - |c| is at least 0.000001. The absolute value treats both ends of the range alike, but they are different cases. Near c = 1 the inputs are practically the same quaternion, and a linear mix of them is a good answer. Near c = -1 they point in opposite directions, and a linear mix runs straight through the origin.

Take a = (1, 0, 0, 0), b = (-1, 0, 0, 0) and t = 0.5. Here c is -1, so 1 - |c| is 0 and the weights stay at 0.5 and 0.5. The result is (0, 0, 0, 0), which is not a rotation at all. With t = 0.25 the weights are 0.75 and 0.25, and the result is (0.5, 0, 0, 0), half the length of the inputs. Both quaternions describe the same orientation, so this input is legitimate: a full turn changes the sign of a quaternion.

This matters to the callers. The track evaluation in t3d_evaluate.cpp slerps towards the rotation of the next key and hands the result to QuaternionToMatrix, and spline.cpp also slerps its controls before it builds a matrix. The header promises no normalisation, so a shortened quaternion probably reaches the matrix as a shrunken scale, and a zero quaternion as a collapsed one.

The cheapest remedy would be to negate b, which makes the pair equal and holds the orientation still. I reject it because the header states that there is no sign correction, and because the result at t = 1 would then be -b instead of b. A caller that feeds one slerp into another would see the sign change. Normalising the linear mix does not help either, since at t = 0.5 there is nothing left to normalise, and on either side the result would just jump from a to b.

What fits the function's contract is a half circle from a to b. Opposite inputs do not determine which one, because every great circle through a also passes through -a, so the code has to choose. I take the product of a and (0, 1, 0, 0) as the middle point. Its components are (-x, w, z, -y), so its dot product with a is zero and its length is that of a. The path then covers a quarter circle from a to the middle and another quarter circle from the middle to b. As a rotation this is a full turn about the x axis of a's own frame. That axis is a convention, but the choice is deterministic. Deriving it from the small remainder between b and -a is tempting, but for an exact pair there is no remainder, and for a nearly exact one it is mostly rounding noise.

With the new path the first example gives (0, 1, 0, 0) at t = 0.5, up to rounding in the cosine. At t = 0.25 it gives about (0.707, 0.707, 0, 0), which has length 1. In the first half the angle is counted from a, and in the second half it is counted back from b. So t = 0 returns a and t = 1 returns b without any rounding from the sine of π. Using b itself in the second half also means that an almost opposite b is reached exactly, not replaced by -a.

The detection should measure the angle and not the raw dot product. Opposite inputs of length 0.9 give c = -0.81, which enters the sine branch today, yet its equal weights at t = 0.5 still cancel. Conversely, longer inputs can have c below -1 without being opposite, and those should keep the linear weights that they get now. Comparing c with a cosine limit times the product of the two lengths handles both cases. The comparison must be strict: with a zero quaternion both sides are zero, and such a pair should continue on the present path.

I set the limit at -0.999998, slightly wider than the 0.000001 margin of the existing test. If both limits were the same, rounding in the lengths could leave a unit pair just outside the new path and still inside the linear one, where it would cancel as before. The price is that a thin band of pairs that uses sine weights today moves to the new path. In that band the sine is around 0.002 or less and c carries few significant digits of the angle, so those weights are already rough.

The new path and the existing one both mix two quaternions component by component, so one small helper can serve both with the same arithmetic. It returns a value, so writing the result into a remains safe when a is also an operand. The comment on the linear weights has to change as well, because it speaks of c = ±1, while a nearly opposite pair will now have left the function before that point.

A test should pin the opposite unit pair at t = 0, 0.25, 0.5 and 1, checking unit length throughout and exactly b at the end. It should repeat the midpoint with length 0.9 to cover the measured angle. An ordinary pair, an equal pair and a pair with a zero quaternion should confirm that the other branches keep their results. Any existing test that expects the collapse for an opposite pair would still have to be checked for, since that result changes on purpose.

@@ -5,9 +5,40 @@
 
 namespace {
 
+// Two quaternions count as opposite when the cosine between them is below this. The limit is a
+// little wider than the one of the linear weights in QuaternionSlerp, so that rounding leaves no
+// opposite unit pair to those weights.
+constexpr float OPPOSITE_COSINE = -0.999998f;
+
 float VectorPartLength(const Quaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
 
 float FullLength(const Quaternion& q) { return std::sqrt(QuaternionDot(q, q)); }
+
+Quaternion WeightedSum(const Quaternion& a, float s0, const Quaternion& b, float s1) {
+  return {s0 * a.w + s1 * b.w, s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z};
+}
+
+bool NearlyOpposite(const Quaternion& a, const Quaternion& b, float dot) {
+  // The product of the lengths makes this a test of the angle alone. It is strict, so a zero
+  // quaternion is opposite to nothing.
+  return dot < OPPOSITE_COSINE * (FullLength(a) * FullLength(b));
+}
+
+// Interpolates along a half circle between quaternions that point in opposite directions.
+Quaternion SlerpOpposite(const Quaternion& a, const Quaternion& b, float t) {
+  // Every great circle through a also passes through -a, so the pair does not choose one. The
+  // product is perpendicular to a and has its length; as a rotation the path is a full turn about
+  // the x axis of a's own frame.
+  Quaternion middle = QuaternionMultiply(a, {0, 1, 0, 0});
+  const float pi = std::acos(-1.0f);
+  if (t < 0.5f) {
+    float angle = pi * t;
+    return WeightedSum(a, std::cos(angle), middle, std::sin(angle));
+  }
+  // The second quarter counts its angle back from b, which gives exactly b at t = 1.
+  float angle = pi * (1 - t);
+  return WeightedSum(b, std::cos(angle), middle, std::sin(angle));
+}
 
 }  // namespace
 
@@ -63,16 +94,21 @@
 
 void QuaternionSlerp(Quaternion* a, const Quaternion& b, float t) {
   float c = QuaternionDot(*a, b);
+  // Weights on a and b alone cancel out halfway between opposite quaternions.
+  if (NearlyOpposite(*a, b, c)) {
+    *a = SlerpOpposite(*a, b, t);
+    return;
+  }
   float s0 = 1 - t, s1 = t;
-  // Near c = ±1 the sine is almost 0, so the linear weights stay. The test also keeps a c rounded
-  // beyond ±1 away from acos.
+  // Near c = 1 the sine is almost 0, so the linear weights stay. The test also keeps a c beyond ±1,
+  // from rounding or from quaternions longer than 1, away from acos.
   if (1 - std::fabs(c) >= 0.000001f) {
     float omega = std::acos(c);
     float sinOmega = std::sin(omega);
     s0 = std::sin((1 - t) * omega) / sinOmega;
     s1 = std::sin(t * omega) / sinOmega;
   }
-  *a = {s0 * a->w + s1 * b.w, s0 * a->x + s1 * b.x, s0 * a->y + s1 * b.y, s0 * a->z + s1 * b.z};
+  *a = WeightedSum(*a, s0, b, s1);
 }
 
 void QuaternionToMatrix(Matrix* out, const Quaternion& q) {
